Serial settings are often written in the short form 8N1 or 7E1, but a parity given as the single letter "E" silently becomes no parity. Please accept N, O, E, M and S as parity values, while the list of parity names on offer stays unchanged.

FromNames resolves the parity by searching Parities for AParity and falls back to QSerialPort::NoParity. The table holds full names such as "Mark" and "Space", so the usual one-letter abbreviations miss it. The caller gets a valid-looking settings value with parity switched off, and a device that expects even parity then probably rejects the data or returns garbage, with nothing pointing at the setting.

The simplest idea is to put the letters into Parities itself, but the names on offer come from that table, and ParityNames is expected to return exactly None, Odd, Even, Mark and Space. A selection list should not show "E" beside "Even" anyway. I therefore keep the letters in their own table, ParityLetters, which is used for lookup only. Matching on the first character of the name would need no table, but it would also turn a misspelling such as "Evne" into even parity, so I prefer exact entries.

Lookup already takes a fallback value, so the two tables can be chained without touching the template. I look up the letter first, with NoParity as its fallback, and pass the result as the fallback for the full-name lookup. With "E", the present code yields NoParity; the new code finds EvenParity among the letters, misses in Parities, and keeps EvenParity. With "Odd", the letter lookup misses and Parities gives OddParity, as it does today. A name in neither table still ends at NoParity.

"N" gives the same result as before, but I list it so that its meaning does not depend on the fallback. A test should pin all five letters, a lower-case "e", since names are matched without regard to case, an unknown parity that still gives NoParity, and the unchanged ParityNames list. The header comment says that a name missing from the list gives the default, so it should later get a sentence about the parity letters.

@@ -39,6 +39,16 @@
 constexpr TName<QSerialPort::Parity> Parities[] = {
     {"None", QSerialPort::NoParity},   {"Odd", QSerialPort::OddParity},     {"Even", QSerialPort::EvenParity},
     {"Mark", QSerialPort::MarkParity}, {"Space", QSerialPort::SpaceParity},
+};
+
+// The letters of the short notation, as in "8N1" or "7E1". They are understood in a lookup only:
+// ParityNames does not offer them, so they stay out of the table above.
+constexpr TName<QSerialPort::Parity> ParityLetters[] = {
+    {"N", QSerialPort::NoParity},
+    {"O", QSerialPort::OddParity},
+    {"E", QSerialPort::EvenParity},
+    {"M", QSerialPort::MarkParity},
+    {"S", QSerialPort::SpaceParity},
 };
 
 // "1.5" is kept as such here; brxTComPort::ApplySettings puts one stop bit in its place.
@@ -86,7 +96,11 @@
     // equal the field defaults in the header; keep the two in step.
     settings.FBaudRate = Lookup<qint32>(BaudRates, ABaudRate, 9600);
     settings.FDataBits = Lookup<QSerialPort::DataBits>(DataBits, ADataBits, QSerialPort::Data8);
-    settings.FParity = Lookup<QSerialPort::Parity>(Parities, AParity, QSerialPort::NoParity);
+    // A parity may also be given by its letter. What the letters give serves as the fallback for the
+    // full names, so a value found in neither table still ends at NoParity.
+    const QSerialPort::Parity parityByLetter =
+        Lookup<QSerialPort::Parity>(ParityLetters, AParity, QSerialPort::NoParity);
+    settings.FParity = Lookup<QSerialPort::Parity>(Parities, AParity, parityByLetter);
     settings.FStopBits = Lookup<QSerialPort::StopBits>(StopBits, AStopBits, QSerialPort::OneStop);
     // An unknown name gives Custom, not None: neither has a handshake, but Custom also makes the
     // port set DTR on and RTS off.
